Three tests in the series suite have a second store on the same file save or remove an occurrence before the first store saves. When something goes wrong there, they say very little. A refused save or removal is reported as a bare false, although the store gives a reason. An occurrence that is not found is used anyway, which can end the whole test program instead of failing one test. In these three tests, a refusal should show the store's reason, and a missing occurrence should fail the test at the point where it is missing. What the tests require of the store should not be loosened.

The three tests share a pattern. The first store holds an event, `elsewhere()` opens a second store on the same file, the second store changes or removes something, and then the first store saves. The part in the middle is only preparation, but everything after it depends on it. At present that preparation is checked with `ASSERT_TRUE(other->saveEvent(theirs, Span::thisEvent, error))` or the matching `removeEvent` call. The `error` that the store fills in is never printed, so a failure shows the expression and the word false, and whoever reads the log has to reproduce it to learn why.

The lookups are weaker still. Two tests take `->at(0)` of whatever the second store lists for one day and use the result at once, without asking whether anything is listed. The third calls `eventWithIdentifier`, which returns null when there is no such event, and then calls `setStartDate` on the result. The same holds for `second`, `extra` and `third`, because `eventAt` returns null when no event starts at exactly that instant. A regression that loses an occurrence would therefore probably crash the test binary, and the results of the tests after it would be lost too.

The fixture already has `save` and `remove`, which print the error text, but they work on `store_` and so do not fit the second store. They also use `EXPECT_TRUE` and go on, whereas here it makes no sense to continue once the preparation has failed. I keep the `ASSERT_TRUE` calls in the test bodies, where they really end the test, and stream the reason into them. A small static helper, `reasonOf`, turns the optional error into text. It needs a wording for an empty error, because a store refuses an unchanged event with false and no error at all.

For the one-day lookups I want a second helper, `onlyEventIn`, which takes the store and the range. It expects exactly one listed occurrence, prints the titles of what is listed when the count differs, and returns null in that case. The test then asserts on the pointer, which also puts the line of the calling test into the output. An `ASSERT_` macro inside the helper is not an option, since those macros only work in functions that return void.

Expecting exactly one is stricter than taking the first, so it has to follow from the data. In the detaching test the series is daily at 09:00Z from 6 May, so the range from 7 May to 8 May holds one occurrence. In the removal test the earlier check lists the starts, and the last two are 15 May 12:00Z and 16 May 12:00Z. The events have no DTEND, so the one of 15 May does not reach into 16 May, and again one is left.

Take the detaching test and suppose the second store lists nothing for 7 May. Now `at(0)` is asked of an empty list and `setLocation` is called on whatever comes back. With the helper, the size 0 is compared with 1, the message says `listed: {}`, the pointer is null, and `ASSERT_TRUE(theirs)` ends this test only. Or suppose the second store refuses to remove 16 May because of a read-only calendar. Today the output is just a false value, and afterwards it also contains the error's text behind the words that name the step.

Two smaller places belong to the same concern. In the test with `mine`, the identifier is dereferenced right after a `save` that only reports a failure and goes on, so an event that was never saved has an empty optional there. An assertion before the lookup covers that. At the end of the detaching test, the occurrence of 7 May is looked up again and its location is read directly. I hold it in a variable and check it first, so that a lost occurrence and a lost location give different messages.

The dates, titles and locations that are compared stay as they are, and so do the calls to the stores and their order. The store needs no change for this, and no extra test is called for, because the messages appear only when a check fails. What should be confirmed is that the three tests still pass as they stand, above all the new count of one in both ranges.

@@ -20,7 +20,21 @@
 // Results are checked in two ways: substrings of the saved text, and the starts and titles that
 // `eventsBetween` returns. Some tests also read through `elsewhere()`, a second store on the same
 // file, or write to it first, so the first store has to deal with rows it did not write.
-class SeriesTexts : public zuno_test::Texts {};
+class SeriesTexts : public zuno_test::Texts {
+ protected:
+  // Why a store refused a save or a removal, for the message of a failed check. An unchanged event is
+  // refused without an error.
+  static std::string reasonOf(const std::optional<ek::Error>& error) {
+    return error ? error->text : "no error, so there was nothing to do";
+  }
+  // The occurrence that `store` lists between the two dates, where it should list exactly one. Else
+  // null, and the check that fails here tells the titles of what is listed.
+  static std::shared_ptr<ek::Event> onlyEventIn(ek::EventStore& store, Date from, Date to) {
+    const auto found = store.eventsMatchingPredicate(store.predicateForEvents(from, to, {}));
+    EXPECT_EQ(found->size(), 1U) << "listed: " << testing::PrintToString(titlesOf(*found));
+    return found->size() == 1 ? found->at(0) : nullptr;
+  }
+};
 
 // The series starts at 09:00 Berlin summer time, which is 07:00Z, and the rule ends with the 05:00
 // occurrence on 5 May. Moving it to 08:00Z is a move of one hour, so UNTIL has to become 08:00Z to
@@ -403,11 +417,14 @@
   const auto mine = newEvent("a", utc(2024, 5, 1, 9));
   save(mine);
   const auto other = elsewhere();
+  ASSERT_TRUE(mine->eventIdentifier()) << "the first save gave the event no identifier";
   const auto theirs = other->eventWithIdentifier(*mine->eventIdentifier());
+  ASSERT_TRUE(theirs) << "the second store does not find " << *mine->eventIdentifier();
   std::optional<ek::Error> error;
   theirs->setStartDate(utc(2024, 5, 1, 14));
   theirs->setEndDate(utc(2024, 5, 1, 15));
-  ASSERT_TRUE(other->saveEvent(theirs, Span::thisEvent, error));
+  ASSERT_TRUE(other->saveEvent(theirs, Span::thisEvent, error))
+      << "the second store did not move the event: " << reasonOf(error);
   mine->setStartDate(utc(2024, 5, 1, 10));
   mine->setEndDate(utc(2024, 5, 1, 11));
   save(mine);
@@ -450,16 +467,20 @@
       "VEVENT\r\n",
       "1");
   const auto second = eventAt(utc(2024, 5, 7, 9));
+  ASSERT_TRUE(second);
   const auto other = elsewhere();
-  const auto theirs =
-      other->eventsMatchingPredicate(other->predicateForEvents(utc(2024, 5, 7), utc(2024, 5, 8), {}))->at(0);
+  const auto theirs = onlyEventIn(*other, utc(2024, 5, 7), utc(2024, 5, 8));
+  ASSERT_TRUE(theirs);
   theirs->setLocation("there");
   std::optional<ek::Error> error;
-  ASSERT_TRUE(other->saveEvent(theirs, Span::thisEvent, error));
+  ASSERT_TRUE(other->saveEvent(theirs, Span::thisEvent, error))
+      << "the second store did not detach 7 May: " << reasonOf(error);
   second->setTitle("b");
   save(second, Span::futureEvents);
   EXPECT_THAT(titlesOf(*eventsBetween(utc(2024, 5, 1), utc(2024, 6, 1))), ElementsAre("a", "b", "b", "b"));
-  EXPECT_EQ(eventAt(utc(2024, 5, 7, 9))->location(), "there");
+  const auto detached = eventAt(utc(2024, 5, 7, 9));
+  ASSERT_TRUE(detached) << "the save of the future lost the detached occurrence";
+  EXPECT_EQ(detached->location(), "there");
 }
 
 // The item has no rule, only two own occurrences with RECURRENCE-IDs. Removing them one at a time
@@ -489,6 +510,7 @@
       "VEVENT\r\n";
   imported("BEGIN:VEVENT\r\nUID:1\r\n" + text, "1");
   const auto extra = eventAt(utc(2024, 5, 15, 12));
+  ASSERT_TRUE(extra);
   extra->setRecurrenceRules(
       {{.frequency = ek::RecurrenceFrequency::daily, .end = ek::RecurrenceEnd::withOccurrenceCount(2)}});
   save(extra, Span::futureEvents);
@@ -499,12 +521,13 @@
   // `third` is opened before the second store removes 16 May, so the save below is about an
   // occurrence the file no longer has.
   const auto third = eventAt(utc(2024, 5, 16, 12));
+  ASSERT_TRUE(third);
   const auto other = elsewhere();
   std::optional<ek::Error> error;
-  const auto theirs =
-      other->eventsMatchingPredicate(other->predicateForEvents(utc(2024, 5, 16), utc(2024, 5, 17), {}))
-          ->at(0);
-  ASSERT_TRUE(other->removeEvent(theirs, Span::thisEvent, error));
+  const auto theirs = onlyEventIn(*other, utc(2024, 5, 16), utc(2024, 5, 17));
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(other->removeEvent(theirs, Span::thisEvent, error))
+      << "the second store did not remove 16 May: " << reasonOf(error);
   third->setTitle("b");
   save(third, Span::futureEvents);
   ASSERT_TRUE(eventAt(utc(2024, 5, 16, 12))) << "saving what was removed elsewhere makes it anew";
